The video scenario test that fails each codec call in turn promises that the refusal reaches the runtime, yet it only looks at leaked objects and violations. A swallowed refusal, or a scripted failure that never fires, passes unnoticed.

Each round should show that the host really refused the chosen call and that the parts of the scenario finished before it answered as in a clean run. When a session open is refused, the part that asked for it must report an error to the runtime. The clean run should also confirm that its parts succeed in order.

The failure test runs the scenario once cleanly, counts the codec queries and session opens, and then repeats the scenario with one of those calls failing per round. Its comment makes three claims: the refusal reaches the runtime, nothing is left on the host, and no record names a session the host does not hold. The two expectations in the loop, on `leakedObjects()` and `takeViolations()`, cover the last two. Nothing covers the first.

The cause is that the scenario throws its answers away. The capability query's HRESULT is dropped, `make` compares the creation result with zero and returns null without keeping the value, and the frame functions close and execute their list without asking whether the runtime heard an error. The loop then ignores the returned `Run` as well, so the test has nothing to compare even if it wanted to.

There is a second weakness in the same loop. `failOperation` arms a failure after `n` served calls, but no line shows that the failure was used. If a run made fewer calls than the clean one, the round would be an ordinary successful run and would still pass. The armed failure could then also spill into a later round, because the host service outlives the device that `startVideo` replaces.

Take the session open operation, 0x1002D, with `n` equal to 1, and suppose the driver swallowed the refusal and quietly skipped the frames. Today the round sees an empty leak list and an empty violation list and passes. With the new checks, the log entry at index 1 must carry `E_FAIL`, and the step that asked for the second session must have a negative result. A swallowed refusal leaves `S_OK` there, and the round fails.

I want the scenario to stay tolerant, since running to the end on a failing host is what makes it reusable. So I keep the control flow and let it write down what it was told. A `Run` gains a list of steps, each with a name, the result the runtime received, and the number of codec queries and session opens the host had logged when the step ended. `note` appends one entry, and it never influences what happens next.

For creations the name is built from the create slot, such as "slot 5". I considered passing a readable name into each `make` call, but the slot number is already what distinguishes those calls, and it is what I need when I look up a failing table entry. It also leaves the existing calls as they are; the only difference in the signature is that `make` now takes the `Run` as non-const so that it can record into it.

The frame functions need more care, because recording entries return nothing. I could read `latchedResult` from the list, but that is the driver's own field and would not prove that the runtime was told. The fixture's `listErrors()` returns what came through the command-list error callback, so I use that. Both frame functions end with the same close, queue and execute sequence, which makes a shared `submit` the natural place to do it.

An error can be reported either while a frame is being recorded or when the list is closed. Counting from the start of `submit` would miss the first kind. Instead the run keeps how many list errors earlier steps have already accounted for, and `submit` takes the first error beyond that number. This relies on the scenario running on a device whose callback records start without list errors, which holds because the fixture clears the records when it starts a device.

The counts stored in each step tell me where a failing call belongs. For call `n`, any step of the clean run whose count is at most `n` ended before the refused call was made. The failing run is identical up to that point, so those steps must have the same names and results. The first step with a count above `n` is the one that made the call. I prefer this to hard-coding a slot, because a heap may open its session at creation or at its first frame, and the test should not care which.

For the decode heap's session, `n` is 0. Steps such as the table and the decoder, with zero opens behind them, are compared with the clean run, and the first step showing one open must report an error. I do not judge the steps after it. A failed list is still handed to the queue, and how the device behaves from there on is a separate question that this test should not settle by accident.

Codec queries get a weaker demand on purpose. A refused query may legitimately be read by the driver as a format or profile it does not offer, and the capability call could then succeed with a smaller count. Demanding a negative HRESULT there would invent a rule. For queries I therefore require that the host refused exactly call `n` and that the earlier steps are untouched. A session open has no such reading, since without a session there is nothing to record against. The comment above the test has to say this distinction plainly.

The log needs attention too. Starting a device may itself query the codecs, and calls from earlier rounds remain in the log. I clear it after `startVideo` and before the scenario, which matches how the clean run is counted. The log of the operation is copied before `stop()`, next to the scenario it belongs to. The step results are already plain values at that time, so destroying the harness does not affect them, although the object pointers in the `Run` must not be used afterwards.

The clean test should pin the step list itself, because the failure rounds compare against it. I expect nine steps in a fixed order, from the table through the encode frames, none with a negative result. One session must be open after the decode frames, still one after the processor, and two at the end. That agrees with the existing expectation that the first open is for decoding and the second for encoding. It also covers the capability answer, which is ignored today.

The existing leak and violation checks stay in each round and run directly after `stop()`, ahead of the new assertions, so a wrong step result does not hide a leak. The fatal assertions only guard indexing into the log and the step lists. If one of them ends the test early, the fixture's teardown still stops the device and checks for leftovers. The only extra header needed is `<string>`, for the step names.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "driver/ddi/ddi-handlers.h"
 #include "driver/ddi/ddi-tables.h"
@@ -37,20 +38,51 @@
     VideoProcessor* processor = nullptr;
     VideoEncoder* encoder = nullptr;
     EncoderHeapObject* encoderHeap = nullptr;
+
+    // What the runtime was answered by one step, and how many codec calls the host had logged when
+    // the step ended.
+    struct Step {
+      std::string name;
+      HRESULT result;
+      std::size_t queries;
+      std::size_t opens;
+    };
+    std::vector<Step> steps;
+    // List errors that earlier steps already account for.
+    std::size_t heardListErrors = 0;
   };
+
+  // Writes a step down and nothing more: whether the run goes on is for the caller to decide.
+  void note(Run& run, const std::string& name, HRESULT result) {
+    run.steps.push_back({name, result, codecQueries().size(), sessionOpens().size()});
+  }
+
+  // Closes and executes a recorded list. Recording returns nothing, so the step's result is the
+  // first list error the runtime heard since the step before, be it while recording or at the close.
+  void submit(Run& run, const std::string& name, CommandList* list) {
+    closeCommandList(list);
+    CommandQueue* q = queue();
+    executeLists(q, 1, &list);
+    const std::vector<HRESULT> errors = listErrors();
+    note(run, name, errors.size() > run.heardListErrors ? errors[run.heardListErrors] : S_OK);
+    run.heardListErrors = errors.size();
+  }
 
   // Creates an object the way the runtime does: ask the size slot, allocate that much, then call
   // create on the memory. A negative HRESULT gives null and registers no destroy, so a failed
   // creation is not destroyed later. Object must be the type the create slot builds in that
   // memory, since nothing checks it.
   template <class Object>
-  Object* make(const Run& run, std::size_t sizeSlot, std::size_t createSlot, std::size_t destroySlot,
+  Object* make(Run& run, std::size_t sizeSlot, std::size_t createSlot, std::size_t destroySlot,
                const void* args) {
     using Size = SIZE_T (*)(void*, const void*);
     using Create = HRESULT (*)(void*, const void*, void*);
     using Destroy = void (*)(void*, void*);
     void* memory = harness->allocateObject(slot<Size>(run.table, sizeSlot)(&device(), args));
-    if (slot<Create>(run.table, createSlot)(&device(), args, memory) < 0) return nullptr;
+    const HRESULT created = slot<Create>(run.table, createSlot)(&device(), args, memory);
+    // The create slot names the step, for a refused creation as well.
+    note(run, "slot " + std::to_string(createSlot), created);
+    if (created < 0) return nullptr;
     // Fetched now and captured by value, because the destroy runs later, when the Run holding the
     // table may be gone.
     auto destroy = slot<Destroy>(run.table, destroySlot);
@@ -62,13 +94,15 @@
   Run scenario() {
     Run run;
     // Without the table there is nothing to index, so the run comes back with its objects null.
-    if (harness->fillTable(kTableVideoDevice, kVideoDeviceTableBytes, run.table) < 0) return run;
+    const HRESULT filled = harness->fillTable(kTableVideoDevice, kVideoDeviceTableBytes, run.table);
+    note(run, "table", filled);
+    if (filled < 0) return run;
     using Caps = HRESULT (*)(void*, const void*);
     D3D12_FEATURE_DATA_VIDEO_DECODE_PROFILE_COUNT count = {};
     const VideoGetCapsArgs capsArgs = {10, nullptr, &count, sizeof count};
-    // The result is ignored on purpose of tolerance: when the host refuses a query here, the later
+    // The result is noted but does not end the run: when the host refuses a query here, the later
     // creations must still be tried.
-    slot<Caps>(run.table, 0)(&device(), &capsArgs);
+    note(run, "slot 0", slot<Caps>(run.table, 0)(&device(), &capsArgs));
 
     const CreateVideoDecoderArgs decoderArgs = {0, configuration(0), nullptr};
     // Slot numbers come in size, create, destroy order, here and in the other make() calls.
@@ -131,9 +165,7 @@
       const VideoDecodeOutputArgs out = {frames[f], 0, {}, {}};
       decodeFrame(list, run.decoder, &out, &in);
     }
-    closeCommandList(list);
-    CommandQueue* q = queue();
-    executeLists(q, 1, &list);
+    submit(run, "decode frames", list);
   }
 
   // Records two frames on one list. Both write to the same bitstream and metadata offsets, which
@@ -151,9 +183,7 @@
       e.output = {{bitstream, 0}, {reconstructed[f], 0}, {metadata, 0x100}};
       encodeFrame(list, run.encoder, run.encoderHeap, &e.input, &e.output);
     }
-    closeCommandList(list);
-    CommandQueue* q = queue();
-    executeLists(q, 1, &list);
+    submit(run, "encode frames", list);
   }
 };
 
@@ -164,6 +194,19 @@
   ASSERT_TRUE(run.decoder && run.heap && run.processor && run.encoder && run.encoderHeap);
   EXPECT_EQ(listErrors(), std::vector<HRESULT>{});
   EXPECT_EQ(deviceErrors(), std::vector<HRESULT>{});
+  // The steps the failure test compares its runs with: all of them, in order, none refused.
+  std::vector<std::string> names;
+  for (const Run::Step& step : run.steps) {
+    names.push_back(step.name);
+    EXPECT_GE(step.result, 0) << step.name;
+  }
+  ASSERT_EQ(names, (std::vector<std::string>{"table", "slot 0", "slot 2", "slot 5", "decode frames", "slot 8",
+                                             "slot 21", "slot 24", "encode frames"}));
+  // Decoding has its session by the end of its frames, the processor opens none, and encoding adds
+  // the second.
+  EXPECT_EQ(run.steps[4].opens, 1u);
+  EXPECT_EQ(run.steps[5].opens, 1u);
+  EXPECT_EQ(run.steps[8].opens, 2u);
   // One session per heap, however many frames were recorded against it.
   const auto opens = sessionOpens();
   // The decode heap's session comes first because scenario() decodes before it encodes.
@@ -277,12 +320,15 @@
   EXPECT_FALSE(entryReportsNotImplemented(encodeList[16]));
 }
 
-// Each codec call of the scenario failed in turn: the call's refusal reaches
-// the runtime, nothing the host made is left once the objects are destroyed,
-// and the host saw no record naming a session it does not hold.
+// Each codec call of the scenario failed in turn: the host refuses that very
+// call, the steps before it answer as in the clean run, a refused session open
+// reaches the runtime from the step that asked for it, nothing the host made
+// is left once the objects are destroyed, and the host saw no record naming a
+// session it does not hold.
 TEST_F(VideoScenarioTest, AHostFailureAtEachCodecCallLeavesNothingBehind) {
   host->clearLog();
-  scenario();
+  // Only its steps are used below; its objects go with the first restart.
+  const Run clean = scenario();
   // The clean run sets how many rounds follow, so both counts are taken before the host is
   // replaced.
   const std::size_t queries = codecQueries().size(), opens = sessionOpens().size();
@@ -291,7 +337,12 @@
   const struct {
     std::uint32_t operation;
     std::size_t calls;
-  } operations[] = {{0x1002C, queries}, {0x1002D, opens}};
+    std::size_t Run::Step::*made;  // the step's count of this operation
+    // Whether the step must answer with an error. A refused query may also be taken for a codec the
+    // host does not serve, so that is asked of session opens alone.
+    bool reported;
+  } operations[] = {{0x1002C, queries, &Run::Step::queries, false},
+                    {0x1002D, opens, &Run::Step::opens, true}};
   for (const auto& op : operations) {
     for (std::size_t n = 0; n < op.calls; ++n) {
       SCOPED_TRACE(testing::Message() << std::hex << op.operation << std::dec << " call " << n);
@@ -301,12 +352,33 @@
       // decode heap's and n = 1 the encoder heap's.
       failure.after = int(n);
       host->failOperation(op.operation, failure);
-      scenario();
+      // Calls made while the device started, or in earlier rounds, are not the scenario's.
+      host->clearLog();
+      const Run run = scenario();
+      const auto calls = host->calls(op.operation);
       // Must come before the ledger is read, because objects still alive would be listed as left
       // behind.
       stop();
       EXPECT_EQ(host->leakedObjects(), std::vector<std::string>{});
       EXPECT_EQ(host->takeViolations(), std::vector<std::string>{});
+
+      // The failure was used, and by the call it was meant for.
+      ASSERT_GT(calls.size(), n);
+      EXPECT_EQ(calls[n].result, failure.hr);
+      // Steps that ended with at most n calls made were over before the refusal.
+      std::size_t step = 0;
+      for (; step < clean.steps.size() && clean.steps[step].*op.made <= n; ++step) {
+        ASSERT_LT(step, run.steps.size());
+        EXPECT_EQ(run.steps[step].name, clean.steps[step].name);
+        EXPECT_EQ(run.steps[step].result, clean.steps[step].result) << clean.steps[step].name;
+      }
+      // The next one made call n itself. What follows it is not judged.
+      ASSERT_LT(step, clean.steps.size());
+      ASSERT_LT(step, run.steps.size());
+      EXPECT_EQ(run.steps[step].name, clean.steps[step].name);
+      if (op.reported) {
+        EXPECT_LT(run.steps[step].result, 0) << run.steps[step].name;
+      }
     }
   }
   // The last round ended in stop(), so the fixture is started again and the test ends with a
